The pacing tests for frame sequences can pass while a frame is held back wrongly. After a stall, the next frame is meant to be presented at once, but the check compares the deadline with a time that already includes the wait. The run of fast frames is judged only by its end, and only one frame is checked after that first one. The vsync test uses just 2 ms of work, so a long hold still makes the next refresh. Make these tests detect such holds and uneven spacing, including with work near or above one refresh.

The three claims in these sequence tests are that fast frames come one period apart, that a stall causes no burst, and that pacing costs no refresh when the swap waits for the display. In each case the measurement is weaker than the comment above it. The rule in frameDeadline looks right to me. The fault is in how the tests observe it.

The clearest defect is the stall check. runFrames sets now to std::max(now, deadline) and returns now, so afterStall is the time after any sleep. EXPECT_EQ(deadline, afterStall) therefore holds whenever the deadline is at or after the swap, however much later it is. It can fail only when the deadline lies before the swap. The comment says that the frame after the stall is presented at once, and that is exactly what the check does not establish.

Take a defective rule that answers one period after the swap when the program has fallen behind. The swap after the stall happens at some time S, the deadline becomes S + period, and runFrames moves now to S + period. afterStall is then S + period as well, so the check passes. The next frame is due at afterStall + period, so the second check also passes. If I compare the time at which the program goes on with the swap time, the first is S + period and the second is S, and the test fails. Under the documented rule the deadline is re-based to S, so both times are S.

The remedy is to keep the swap time, which runFrames currently overwrites. I let runFrames return one record per frame with two times: when the swap returned and when the program resumed. The references to now and deadline stay, because the test carries both across the stall. I could instead compute the expected swap time by hand in the test, but that would mend only the stall check and leave the spacing inside a run unobserved.

That spacing is the second weakness. The run of 61 frames is judged by its final deadline, start + millisecond + 60 * period, and by now being equal to it. If one frame came half a period after its predecessor and the following one came one and a half periods later, the end would be the same. With the times of each frame available, I can require each one to resume exactly one period after the one before it. A small helper does this, given the time that the first frame of the run is measured from.

I split the run into one frame and then sixty, because the first frame has no predecessor and must simply not wait. The total stays at 61 frames, so both existing checks on the end of the run remain valid as they stand. After the stall I run ten frames instead of one. A stall of ten periods would leave about ten catch-up frames to present, so ten is a natural length over which to show that no burst occurs.

The old requirement on the frame following the stall is still covered. Its swap comes 1 ms after the previous frame resumed, far short of a period, so it can resume exactly one period later only if its deadline is at that point. I also check the deadline at the end of the ten frames against the swap after the stall plus ten periods, which pins the re-based cadence as an absolute time.

The third weakness is in the vsync test. Its only amount of work is 2 ms, and a miss is counted when two swaps are more than one refresh apart. On the display whose refresh is 16,652,789 ns, a hold of up to 14,652,789 ns still lets the frame make its refresh. A hold that grows without limit is eventually caught, but a hold that stays below that bound is not, even though it would hurt a program with heavier frames.

Suppose the pacing held each frame for 10 ms on that display. With 2 ms of work the frame is ready 12 ms after the last swap and still makes the first refresh, so the count stays at zero. With 16 ms of work it is ready after 26 ms, and the swap moves to the second refresh, 33,305,578 ns after the last one. Without the hold it would have come after 16,652,789 ns, so this counts as a miss. At 16 ms the margin on this display is only 652,789 ns, which makes the test far more sensitive.

I also want frames that take longer than a refresh, and there the present condition is wrong. With 20 ms of work and no hold at all, the swaps are two refreshes apart, and swap - lastSwap > refresh would count every frame after the first as missed. The right question is whether the swap comes later than it would have come if the work had started directly at the last swap. For 2 ms of work this reduces to the present condition, so nothing is loosened. The guard for the first frame is no longer needed, because now and lastSwap both begin at start.

The rule as documented should pass all nine combinations of display and work. On the 60.05 Hz display a frame of one refresh returns 13,877 ns before its deadline, which is just short of it, so the deadline is re-based to the swap and there is no wait. On the 59.94 Hz display the swap falls behind the deadline, and at exactly 60 Hz it meets it. With 20 ms of work the swap is about one or two whole periods behind, so again there is nothing to wait for. I keep the combinations as separate runs, because mixing long frames into a run would leave the deadline behind and could hide a wrong hold on the short ones.

The rounding to the next refresh is now needed twice per frame, so it becomes a helper that keeps the same formula. The failure message should state the work as well as the true refresh period, since the period alone no longer identifies the run. The only new include is the standard vector header. No platform code has to change, because the wrong part is what the tests measure and not the values the rule returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/pacing_rule.h"
 
@@ -53,56 +54,97 @@
   }
 }
 
+// The times of one frame: when its swap returned, and when the program went on
+// after the sleep, if there was one.
+struct PacedFrame {
+  std::int64_t swap;
+  std::int64_t resumed;
+};
+
 // Runs frames that take `work` each, sleeping until every deadline later than
-// the swap, as SwapBuffers does. Returns the time after the last frame.
-std::int64_t runFrames(int frames, std::int64_t work, std::int64_t& now, std::int64_t& deadline) {
+// the swap, as SwapBuffers does. Returns the times of each frame, in order.
+std::vector<PacedFrame> runFrames(int frames, std::int64_t work, std::int64_t& now,
+                                  std::int64_t& deadline) {
+  std::vector<PacedFrame> paced;
   for (int i = 0; i < frames; ++i) {
     now += work;
+    const std::int64_t swap = now;
     deadline = frameDeadline(now, deadline, period);
     now = std::max(now, deadline);
+    paced.push_back({swap, now});
   }
-  return now;
+  return paced;
+}
+
+// Expects each frame to resume one period after the one before it, and the
+// first of them one period after `previous`.
+void expectOnePeriodApart(const std::vector<PacedFrame>& frames, std::int64_t previous) {
+  for (const PacedFrame& frame : frames) {
+    EXPECT_EQ(frame.resumed, previous + period);
+    previous = frame.resumed;
+  }
+}
+
+// The first refresh at or after `time` of a display that refreshes at `start`
+// and every `refresh` from then on.
+std::int64_t refreshAtOrAfter(std::int64_t time, std::int64_t refresh) {
+  return start + (time - start + refresh - 1) / refresh * refresh;
 }
 
 TEST(FramePacing, FastFramesComeOnePeriodApartAndAStallCausesNoBurst) {
   std::int64_t now = start;
   std::int64_t deadline = noDeadline;
   // 61 frames of 1 ms of work: the first at once, then sixty periods.
-  runFrames(61, millisecond, now, deadline);
+  const PacedFrame first = runFrames(1, millisecond, now, deadline).front();
+  EXPECT_EQ(first.resumed, first.swap);
+  expectOnePeriodApart(runFrames(60, millisecond, now, deadline), first.resumed);
   EXPECT_EQ(deadline, start + millisecond + 60 * period);
   EXPECT_EQ(now, deadline);
 
   // A stall of ten periods: the frame after it is presented at once, and the
-  // next one a whole period later, not immediately.
+  // next ten a whole period apart, not immediately.
   now += 10 * period;
-  const std::int64_t afterStall = runFrames(1, millisecond, now, deadline);
-  EXPECT_EQ(deadline, afterStall);
-  runFrames(1, millisecond, now, deadline);
-  EXPECT_EQ(deadline, afterStall + period);
+  const PacedFrame afterStall = runFrames(1, millisecond, now, deadline).front();
+  EXPECT_EQ(afterStall.resumed, afterStall.swap);
+  EXPECT_EQ(deadline, afterStall.swap);
+  expectOnePeriodApart(runFrames(10, millisecond, now, deadline), afterStall.resumed);
+  EXPECT_EQ(deadline, afterStall.swap + 10 * period);
 }
 
 // With vsync, a swap returns at the first refresh after the frame is ready.
 // The true rate of a display is seldom the whole number of hertz SDL reports
 // (60 here): the pacing must still never hold a frame past the refresh it
-// was ready for, whichever side of 60 Hz the display is.
+// was ready for, whichever side of 60 Hz the display is, and whether the work
+// takes a small part of a refresh, nearly all of it, or more than one.
 TEST(FramePacing, NeverCostsARefreshWhenTheSwapWaitsForTheDisplay) {
-  const std::int64_t trueRefreshes[] = {16'652'789, 16'683'350, period};  // 60.05, 59.94, 60 Hz
-  for (const std::int64_t refresh : trueRefreshes) {
+  struct Case {
+    std::int64_t refresh;
+    std::int64_t work;
+  };
+  const std::int64_t faster = 16'652'789;  // 60.05 Hz
+  const std::int64_t slower = 16'683'350;  // 59.94 Hz
+  const Case cases[] = {
+      {faster, 2 * millisecond}, {faster, 16 * millisecond}, {faster, 20 * millisecond},
+      {slower, 2 * millisecond}, {slower, 16 * millisecond}, {slower, 20 * millisecond},
+      {period, 2 * millisecond}, {period, 16 * millisecond}, {period, 20 * millisecond},
+  };
+  for (const Case& c : cases) {
     std::int64_t now = start;
     std::int64_t deadline = noDeadline;
     std::int64_t lastSwap = start;
     int missedRefreshes = 0;
     for (int frame = 0; frame < 20'000; ++frame) {
-      const std::int64_t ready = now + 2 * millisecond;
-      const std::int64_t swap = start + (ready - start + refresh - 1) / refresh * refresh;
-      if (frame > 0 && swap - lastSwap > refresh) {
+      const std::int64_t swap = refreshAtOrAfter(now + c.work, c.refresh);
+      // Had the last frame not been held, this work would have begun at its swap.
+      if (swap > refreshAtOrAfter(lastSwap + c.work, c.refresh)) {
         ++missedRefreshes;
       }
       lastSwap = swap;
       deadline = frameDeadline(swap, deadline, period);
       now = std::max(swap, deadline);
     }
-    EXPECT_EQ(missedRefreshes, 0) << "true refresh period " << refresh << " ns";
+    EXPECT_EQ(missedRefreshes, 0) << "true refresh period " << c.refresh << " ns, work " << c.work
+                                  << " ns";
   }
 }
 
